The test that rewrites an acknowledgement file while the farm reads it can pass without any read having met a half-written line, so it may not exercise the case it exists for. It should pass only once the farm has been stepped on a fair number of such lines. It should also check that the rewriting led to no command and left the node's frame in hand.

The comment above the test says that the farm's reads meet empty files and half lines, but no check establishes this. The loop ends after 20000 steps and 1000 rewrites, and both numbers are counted independently of each other. stepNode makes its own reading of the acknowledgement file and returns only whether the node moved forward, so the test never learns what was read. How often a read falls between the writer's two pieces is left to the scheduler.

Suppose a run in which each of the 20000 reads finds either no file yet or the complete line "Rendering frame 3". Under the present condition, the loop stops as soon as rewrites reaches 1000, seen is still Rendering, and the test passes although the farm never faced a torn line. With the new condition halfLines is still 0, so the loop goes on until 100 readings were exactly "Re". If the minute runs out first, the test fails with a message that gives the number it did meet. I count "Re" and not empty readings as well, because "Re" is also how "Ready" begins, so it is the reading a careless comparison would most easily accept.

To count a reading, the test needs the same one the farm acts on. An additional read beside stepNode would be the smaller change, but the writer could finish the line between the two reads, and the count would then describe a reading the node was never stepped on. stepNode is documented as stepNodeOn with a reading made now, so calling readAck and passing its result to stepNodeOn takes the same path and leaves the reading in the test's hands. The step after the final "Ready" keeps using stepNode, so the combined call still has its place in this test.

The second gap is that only the node's state is watched. If a step on "Re" wrote a command to the job file but left the node in Rendering, the present checks would not notice. The same holds for a step that let the frame go without moving the node. I therefore check, before "Ready" is written, that the job file still reads "before" and that frame 3 is still kFrameInHand. The closing check for kFrameFinished then shows a real transition caused by the whole word.

The threshold of 100 has to be reachable on a slow or single-core machine. The writer probably pauses between its two pieces, and the loop may run for up to a minute, so 100 half lines should be well within reach. The deadline stays as it is, and so does the order of stopping and joining the writer before anything is asserted, because a fatal assertion with the thread still running would end the whole program. The state and rewrite assertions keep their places ahead of the new ones, so a node that moved or a writer that could not write is still reported as such.

@@ -83,7 +83,9 @@
 }
 
 // The writer truncates the file and writes the status in two pieces, so the farm's reads meet
-// empty files and half lines; none of them may pass for "Ready".
+// empty files and half lines; none of them may pass for "Ready", draw a command or let the
+// node's frame go. The half line "Re" is how "Ready" begins too, so the test goes on until the
+// farm has been stepped on a fair number of them.
 TEST(AckFile, AFileRewrittenWhileItIsReadIsNeverTakenForAnotherWord) {
     AckFarm t(Rendering);
     std::atomic<bool> stop{false};
@@ -99,21 +101,29 @@
             rewrites += ok ? 1 : 0;
         }
     });
-    // At least 20000 reads and 1000 rewrites, for a minute at the most; the writer is stopped
-    // before anything is checked, so a failure ends the test cleanly.
+    // At least 20000 reads, 100 of them of the half line, and 1000 rewrites, for a minute at the
+    // most; the writer is stopped before anything is checked, so a failure ends the test cleanly.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int32_t seen = Rendering;
-    for (int i = 0; (i < 20000 || rewrites < 1000) && seen == Rendering; ++i) {
+    int halfLines = 0;
+    for (int i = 0; (i < 20000 || halfLines < 100 || rewrites < 1000) && seen == Rendering; ++i) {
         if (std::chrono::steady_clock::now() > deadline) {
             break;
         }
-        stepNode(t.farm, 1);
+        // stepNode in its two halves, so that the reading counted is the one the node is
+        // stepped on.
+        const AckReading ack = readAck(t.farm, 1);
+        halfLines += ack.head == "Re" ? 1 : 0;
+        stepNodeOn(t.farm, 1, ack);
         seen = t.farm.state.nodes[1].state;
     }
     stop = true;
     writer.join();
     ASSERT_EQ(seen, Rendering) << "after " << rewrites << " rewrites";
     ASSERT_GE(rewrites, 1000) << "the file was rewritten only " << rewrites << " times in a minute";
+    ASSERT_GE(halfLines, 100) << "only " << halfLines << " reads met the half line in a minute";
+    EXPECT_EQ(readText(t.jobFile()), "before") << "a command sent on no word";
+    EXPECT_EQ(frameCode(t.farm.state.scenes[1], 3), kFrameInHand) << "a frame let go on no word";
 
     writeText(t.ackFile(), "Ready");
     stepNode(t.farm, 1);
